The battery monitor reports its auto-sync current and its two low battery alarm levels only as percentages of the battery capacity, so anyone comparing them with the measured amperes and amp-hours has to do the sum by hand. The monitor's values should also give these three in absolute terms, from the capacity it holds: STAT_AUTO_SYNC_CURRENT_A in amperes, and STAT_LOW_BATTERY_ALARM_ON_AH and STAT_LOW_BATTERY_ALARM_OFF_AH in amp-hours, with ranges that fit that capacity. They should be read-only and appear in the value listing. The existing settings must keep their names, values and texts.

The auto-sync current setting is a code. AutoSyncCurrentText turns it into (code + 1) x 0.5 % and its row gives the units as "%/cap". The two low battery alarm settings are percentages as well, except that the alarm-off code 100 reads "Full". Nothing in the catalogue says what these shares come to for the battery in question, although the capacity arrives together with them.

That matters because the measurements they are compared with are absolute: the monitor reports its current in amperes and its charge balance in amp-hours. To judge whether a charger's tail current will ever trigger the auto-sync, one has to read the capacity, read the percentage and multiply. The catalogue already holds both factors, so it can give the product.

I put the new values among the status rows and not among the setup rows. A setup row made by SettingRow takes its name from the setting table and stands for a code that can be programmed, whereas these three are results that nobody can set. There is a precedent next to them: STAT_TEMPERATURE_SENSOR_ENABLED is also a status value worked out from the settings and marked with FunctionsReceived. SetParameter looks names up in the setting table, so it does not take the new names for settings.

The obvious alternative is to change the text of the existing rows, for example to "4.0 (8.00 A)". I reject it, because the text would then hold two numbers while the units column holds one unit, and any front end that prints the text beside the units would show nonsense. Separate rows leave the existing texts alone and give each number its own units, value and range.

The three settings differ only in how a code becomes a share. I therefore write each rule as a small function that gives tenths of a percent: (Code + 1) * 5 for the auto-sync current, Code * 10 for the alarm-on level, and (Code + 1) * 10 for the alarm-off level, with code 100 giving the whole capacity, 1000. AutoSyncCurrentText then formats the same share it used to compute itself, so the percentage and the amperes cannot drift apart. The alarm-off text and the alarm-off share likewise use one constant for the "Full" code.

The capacity code counts amp-hours from 20, which the present setup row expresses as FixedFormat<0, 20>. I give that 20 a name and use it both in the row and in the calculation. Capacity in amp-hours times a share in tenths of a percent gives thousandths, so dividing by 10 leaves hundredths. For the alarm levels this is always exact, because their shares are multiples of 10. For the auto-sync current a half hundredth can remain, and RoundHalfAway takes it away from zero.

Take a capacity code of 180, which is 200 Ah, and an auto-sync code of 7. Today the only answer is "4.0" in %/cap. That stays, and STAT_AUTO_SYNC_CURRENT_A gives 200 * 40 / 10 = 800, shown as "8.00" A. With an alarm-off code of 79 the setting still reads "80", and the new value reads "160.00" Ah. With code 100 the setting still reads "Full", and the new value reads "200.00" Ah.

A small battery shows the rounding. With capacity code 5, which is 25 Ah, and auto-sync code 0, the setting reads "0.5". The exact current is 0.125 A, so the product is 12.5 hundredths and the new value is 13, shown as "0.13". Tenths would have reduced this to "0.1", which is why I keep two decimals for all three rows.

A fixed maximum would have to allow for the largest battery and would say little about a small one. The catalogue rows already have an Adjust step that may set the range before its ends are turned into text, so I use it to set the maximum to what the setting's largest code comes to for the present capacity. For 200 Ah and a largest auto-sync code of 19 that is 2000, or "20.00" A. The minimum stays at 0 in each row.

Before the function dump has come, the codes are at their initial 0, so the calculation starts from 20 Ah and gives numbers that are not readings. The existing settings rows are in the same position, and the answer is the same: the rows carry FunctionsReceived, so the listing marks them as not received until the dump arrives. All the inputs come in that one dump, so a single flag is enough. After a settings write the values follow the codes that the monitor is taken to hold, not those still being prepared.

The setting indexes 0, 2, 4 and 5 now matter in the calculation as well as in the setup rows, so I name them and use the names in both. A wrong index would compile and quietly multiply the wrong setting. Four static_assert checks with SameName tie each index to its setting name, so a reordered table stops the build instead. A caller that walks the whole listing will notice three more entries just before the installer lock; the entries that are there today keep their relative order. Any test that fixes the full count or list of names still has to be checked for that.

Tests should pin the 200 Ah example for all three values, including the maximum and its text, and the 25 Ah case for the rounding. They should cover alarm-off codes 99 and 100, which both come to the whole capacity while the setting still reads "100" for one and "Full" for the other. It is also worth checking that the new rows are listed as not received before a function dump and as received after it, and that SetParameter returns false for their names.

@@ -74,6 +74,52 @@
     return C.State.Functions[BatteryTemperatureSetting] == AutomaticTemperature;
 }
 
+// The capacity, and the settings given as a share of it.
+constexpr int BatteryCapacitySetting = 0;
+constexpr int AutoSyncCurrentSetting = 2;
+constexpr int LowBatteryAlarmOnSetting = 4;
+constexpr int LowBatteryAlarmOffSetting = 5;
+static_assert(SameName(Settings[BatteryCapacitySetting].Name, "FUNC_BATTERY_CAPACITY"));
+static_assert(SameName(Settings[AutoSyncCurrentSetting].Name, "FUNC_AUTO_SYNC_CURRENT"));
+static_assert(SameName(Settings[LowBatteryAlarmOnSetting].Name, "FUNC_LOW_BATTERY_ALARM_ON"));
+static_assert(SameName(Settings[LowBatteryAlarmOffSetting].Name, "FUNC_LOW_BATTERY_ALARM_OFF"));
+
+// The capacity's code counts amp-hours from here.
+constexpr int SmallestCapacityAh = 20;
+// The alarm-off code that stands for a full battery.
+constexpr int64_t AlarmOffAtFull = 100;
+
+// What a setting's code stands for, in tenths of a percent of the capacity.
+using TShare = int64_t (*)(int64_t);
+constexpr int64_t WholeCapacity = 1000;
+
+// (code + 1) x 0.5 %.
+constexpr int64_t AutoSyncCurrentShare(int64_t Code) { return (Code + 1) * 5; }
+constexpr int64_t AlarmOnShare(int64_t Code) { return Code * 10; }
+constexpr int64_t AlarmOffShare(int64_t Code) { return Code == AlarmOffAtFull ? WholeCapacity : (Code + 1) * 10; }
+
+// Share of the monitor's capacity, in hundredths of an amp-hour (of an
+// ampere, for a current given by the capacity).
+int64_t PartOfCapacity(const TContext& C, int64_t Share)
+{
+    const int64_t capacity = C.State.Functions[BatteryCapacitySetting] + SmallestCapacityAh;
+    return RoundHalfAway(static_cast<double>(capacity * Share) / 10);
+}
+
+template <size_t Index, TShare Share>
+int64_t SettingOfCapacity(const TContext& C)
+{
+    return PartOfCapacity(C, Share(C.State.Functions[Index]));
+}
+
+// The top of the range is what the setting's largest code comes to.
+template <size_t Index, TShare Share>
+bool MaximumByCapacity(const TContext& C, TDeviceParameter& Parameter)
+{
+    Parameter.Maximum = static_cast<int32_t>(PartOfCapacity(C, Share(Settings[Index].Largest)));
+    return true;
+}
+
 std::string Decimal(int64_t Number) { return std::to_string(Number); }
 
 // A voltage setting's text: the code counts 0.1 V from 8.0 V, times the
@@ -92,10 +138,9 @@
     return Code == 0 ? "Off" : VoltageOf(Code + 19, C);
 }
 
-// (code + 1) x 0.5 % of the capacity.
-std::string AutoSyncCurrentText(int64_t Code, const TContext&) { return Fixed64ToText((Code + 1) * 5, 1); }
-
-std::string AlarmOffText(int64_t Code, const TContext&) { return Code == 100 ? "Full" : Decimal(Code + 1); }
+std::string AutoSyncCurrentText(int64_t Code, const TContext&) { return Fixed64ToText(AutoSyncCurrentShare(Code), 1); }
+
+std::string AlarmOffText(int64_t Code, const TContext&) { return Code == AlarmOffAtFull ? "Full" : Decimal(Code + 1); }
 
 std::string EfficiencyText(int64_t Code, const TContext&)
 {
@@ -180,6 +225,15 @@
 constexpr TRow StatusRow(const char* Name, const char* Caption, TShow Show)
 {
     return {Name, Status, "", Caption, "", StatusBitOf<Bit>, Show, nullptr, 0, 1, 0, TReceivedBy(StatusWordReceived)};
+}
+
+// What a setting given as a share of the capacity comes to for this battery;
+// MaximumByCapacity sets the top of its range.
+template <size_t Index, TShare Share>
+constexpr TRow CapacityRow(const char* Name, const char* Caption, const char* Units)
+{
+    return {Name, Status, "", Caption, Units, SettingOfCapacity<Index, Share>, TShow::Number, nullptr, 0, 0, 2,
+        TReceivedBy(FunctionsReceived), 0, MaximumByCapacity<Index, Share>};
 }
 
 constexpr TRow Catalogue[] = {
@@ -199,6 +253,9 @@
     StatusRow<7>("STAT_HIGH_VOLTAGE_ALARM", "High Voltage Alarm", TShow::OnOff),
     StatusRow<11>("STAT_NO_TEMPERATURE_SENSOR", "No Temperature Sensor", TShow::YesNo),
     {"STAT_TEMPERATURE_SENSOR_ENABLED", Status, "", "Temperature Sensor Enabled", "", TemperatureSensorEnabled, TShow::YesNo, nullptr, 0, 1, 0, TReceivedBy(FunctionsReceived)},
+    CapacityRow<AutoSyncCurrentSetting, AutoSyncCurrentShare>("STAT_AUTO_SYNC_CURRENT_A", "Auto-Sync Current (A)", "A"),
+    CapacityRow<LowBatteryAlarmOnSetting, AlarmOnShare>("STAT_LOW_BATTERY_ALARM_ON_AH", "Low Battery Alarm On (Ah)", "Ah"),
+    CapacityRow<LowBatteryAlarmOffSetting, AlarmOffShare>("STAT_LOW_BATTERY_ALARM_OFF_AH", "Low Battery Alarm Off (Ah)", "Ah"),
     StatusRow<InstallerLockBit>("STAT_INSTALLER_LOCK", "Installer Lock", TShow::OnOff),
     {"STAT_INSTALLER_LOCK_PASSWORD", Status, "", "Installer Lock Password", "", Field<&TState::InstallerLockPassword>, TShow::Number, nullptr, 0, 65535, 0, TReceivedBy(PasswordReceived)},
 
@@ -216,12 +273,12 @@
     // the display parameter shows the 7 bits that travel, and the alarm-off
     // level shows up to 101 although its largest code is 100. Both are
     // displayed ranges only; SetParameter keeps to the setting table.
-    SettingRow<0>("Battery Capacity", "Ah", FixedFormat<0, 20>, 1980),
+    SettingRow<BatteryCapacitySetting>("Battery Capacity", "Ah", FixedFormat<0, SmallestCapacityAh>, 1980),
     SettingRow<1>("Auto-Sync Voltage", "V", VoltageText, 250),
-    SettingRow<2>("Auto-Sync Current", "%/cap", AutoSyncCurrentText, 19),
+    SettingRow<AutoSyncCurrentSetting>("Auto-Sync Current", "%/cap", AutoSyncCurrentText, 19),
     SettingRow<3>("Auto-Sync Time", "m", FixedFormat<0, 1>, 3),
-    SettingRow<4>("Low Battery Alarm On", "%", FixedFormat<0>, 99),
-    SettingRow<5>("Low Battery Alarm Off", "%", AlarmOffText, 101),
+    SettingRow<LowBatteryAlarmOnSetting>("Low Battery Alarm On", "%", FixedFormat<0>, 99),
+    SettingRow<LowBatteryAlarmOffSetting>("Low Battery Alarm Off", "%", AlarmOffText, 101),
     SettingRow<6>("Low Voltage Alarm On", "V", LowVoltageAlarmText, 251),
     SettingRow<7>("High Voltage Alarm On", "V", HighVoltageAlarmText, 251),
     SettingRow<8>("Charge Efficiency Factor", "%", EfficiencyText, 51),
